Page pictures are always coded with libjpeg's default Huffman tables, and a page with no colour in it still carries two empty chroma components unless grayscale is set for the whole run. A large converted site therefore takes more disk space and bandwidth than its pictures need. Let whoever runs the converter ask for smaller picture files by setting LUMORA_SMALL_JPEG=1 in the environment. The files must stay baseline JPEG at the same quality and decode to the same pixels. With the variable unset or set to anything else, the encoder must make the files it makes today.

Compress takes libjpeg's settings from jpeg_set_defaults, switches to JCS_GRAYSCALE when the caller passes grayscale, and then sets the quality. Nothing between jpeg_set_quality and jpeg_start_compress touches the entropy coder, so every picture is coded with the library's standard Huffman tables. Those tables are a compromise for photographs. A rendered page is mostly flat white with some text, and its symbol statistics look quite different.

The second waste is chroma. The only thing that selects one component is settings.grayscale, which is a decision for the whole run and also turns coloured pages grey. A user who wants to keep colour where it exists pays for Cb and Cr on every black-and-white page too, although both planes are constant there.

Some arithmetic shows the scale. Take a blank white page of 800 by 1120 pixels. With 4:2:0 subsampling it has 3500 units of 16 by 16 pixels, each with four luma blocks and two chroma blocks. In the standard tables an empty luma block costs 6 bits and an empty chroma block 4 bits, so a unit costs 32 bits and the scan is about 14,000 bytes. With one component and tables fitted to the picture, each empty luma block costs about 2 bits, which gives roughly 3,500 bytes. Real pages gain less because their text has to be coded either way, but both savings still apply.

Both savings are lossless relative to today's output, which is why I choose them over lowering the quality or subsampling further. Setting optimize_coding only changes how the quantised coefficients are written, not their values. For a pixel whose red, green and blue are equal, the JPEG colour conversion gives Y equal to that value and Cb and Cr equal to 128. The stored word 0x00808080 gives 128 in all three components, so the chroma blocks quantise to zero and a decoder returns the same grey with or without them. Luma uses the same quantisation table in both layouts.

A progressive file would often be smaller still, and libjpeg offers it with one call. I leave it out because the encoder promises baseline files, both in the comment at its top and in the remark about 8-bit quantisation tables. Fitted Huffman tables are allowed in a baseline file, so that promise holds with the option on.

The option has to be off by default. The encoder deliberately follows the defaults of the IJG reference encoder, and someone may compare its files byte for byte with files made earlier. PageWriterSettings would be the more usual home for a switch, but it has no field for this, and a new one would involve the settings store and probably the user interface. An environment variable keeps the choice inside the encoder, and the engine already takes LUMORA_MODULE_DIR from the environment. Only the exact value "1" turns the option on, so an empty value or "0" behaves like an unset variable.

The grey check compares the first three bytes of each pixel, which lie in memory as blue, green and red, the same order JCS_EXT_BGRX declares to the library. The fourth byte is padding and must be ignored, because nothing guarantees its value. The scan steps from row to row by the surface's stride and stops at the first coloured pixel. A page with a coloured heading is usually settled early, while a fully grey page is read once in full. That cost is small next to the colour conversion and transform it saves.

The check has to be exact, without a tolerance. A pixel of 0x00000001 is almost black, but its blue byte is 1 and its green byte is 0, so the picture keeps three components. A threshold would save a few more pages at the price of changing their pixels, which is precisely what the option promises not to do. Under the present lines a picture made only of 0x00808080 and 0x00FFFFFF gets three components; with the option on it gets one, and with the option off it still gets three.

I make both decisions before Compress is entered and pass them in a small plain struct in place of the separate grayscale and quality parameters. Compress contains a setjmp, and its comment relies on only plain data living in its frame, so the pixel scan and the environment lookup are better kept out of it. When settings.grayscale is already true, or the option is off, the short-circuit skips the scan and the pixels are not read an extra time.

Fitted tables need two passes, so libjpeg holds the coefficients of the whole picture in memory until the end. At two bytes per coefficient, the 800 by 1120 page takes about 2.7 MB in colour and 1.8 MB in grey, which is acceptable for an option someone asks for. It also means the scan data reaches the file only in the final stage of compression. A write error there still goes through error_exit to the setjmp, or shows up in the fflush and ferror check after jpeg_destroy_compress, so failure is still reported as false.

The variable is read for each picture rather than once per process. A lookup costs nothing beside an encoding, and a test can switch the option on and off within one run. Pages may be encoded on several threads, and concurrent getenv calls are safe as long as no thread changes the environment meanwhile, so a test should set the variable before it starts any encoding. Pictures encoded into memory and later written for a repeated page go through the same encoder, so they get the smaller form too.

Tests should encode a grey picture and a picture with a single coloured pixel, each with the option off and on. With it on, the grey file should report one component and the other three, and both should decode to exactly the pixels of the default files. The grey file should also be smaller, and its frame header should still be the baseline one. A last case should set the variable to "0" and expect bytes identical to those with it unset.

@@ -3,6 +3,12 @@
 // encoder's defaults, so that pictures look the same whichever encoder made
 // them: baseline, 4:2:0 chroma subsampling, the slow exact DCT, quality 75
 // unless one from 1 to 100 is asked for.
+//
+// With LUMORA_SMALL_JPEG=1 in the environment the files are made smaller,
+// still baseline and with the same pixels once decoded: the Huffman tables
+// are fitted to each picture, and a picture without any colour is stored
+// without its chroma components. Any other value, or none, leaves the files
+// as the reference encoder's defaults make them.
 #include "engine/JpegEncoder.h"
 
 #include "common/FileIo.h"
@@ -16,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace lumora {
 
@@ -48,13 +55,55 @@
     UINT16 dotsPerCentimetre; // 0 when the bitmap does not say
 };
 
+// How a picture is coded.
+struct Coding {
+    bool grayscale;    // luma alone, without chroma components
+    int quality;       // as asked for, not yet checked
+    bool fittedTables; // Huffman tables made for this picture
+};
+
+// The environment variable that asks for smaller files when it is "1".
+constexpr const char *kSmallFilesVariable = "LUMORA_SMALL_JPEG";
+
+// Read for every picture: next to an encoding the lookup costs nothing.
+bool SmallFilesWanted()
+{
+    const char *value = std::getenv(kSmallFilesVariable);
+    return value && std::string_view(value) == "1";
+}
+
+// Whether no pixel has any colour. The comparison is exact: only then are
+// both chroma components constant, so that leaving them out changes no pixel
+// of the decoded picture. Ends at the first coloured pixel.
+bool IsGrey(const PixelRows &picture)
+{
+    for (JDIMENSION y = 0; y < picture.height; ++y) {
+        const uint8_t *pixel = picture.pixels + size_t(y) * picture.stride;
+        // Blue, green, red and a pad byte, which may hold anything.
+        for (JDIMENSION x = 0; x < picture.width; ++x, pixel += 4) {
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2])
+                return false;
+        }
+    }
+    return true;
+}
+
+// The coding the settings and the environment ask for; the pixels are looked
+// at only when the answer depends on them.
+Coding CodingFor(const PixelRows &picture, const PageWriterSettings &settings)
+{
+    const bool smallFiles = SmallFilesWanted();
+    const bool grayscale = settings.grayscale || (smallFiles && IsGrey(picture));
+    return Coding{grayscale, settings.jpegQuality, smallFiles};
+}
+
 bool ValidQuality(int quality) { return quality >= 1 && quality <= 100; }
 
 // Creates the codec, points it at the file and compresses. Only plain data
 // lives in this frame, so leaving it by the error jump is sound; the caller
 // destroys the codec whatever happened.
-bool Compress(jpeg_compress_struct &codec, ErrorJump &error, std::FILE *file, const PixelRows &picture, bool grayscale,
-              int quality)
+bool Compress(jpeg_compress_struct &codec, ErrorJump &error, std::FILE *file, const PixelRows &picture,
+              const Coding &coding)
 {
     if (setjmp(error.resume))
         return false;
@@ -66,7 +115,7 @@
     // Cairo's RGB24 word 0x00RRGGBB lies in memory as blue, green, red, pad.
     codec.in_color_space = JCS_EXT_BGRX;
     jpeg_set_defaults(&codec);
-    if (grayscale)
+    if (coding.grayscale)
         jpeg_set_colorspace(&codec, JCS_GRAYSCALE);
     if (picture.dotsPerCentimetre) {
         // The bitmap's resolution, as the reference encoder carries it over
@@ -75,7 +124,11 @@
         codec.X_density = codec.Y_density = picture.dotsPerCentimetre;
     }
     // Quantisation tables stay within 8 bits, so that the file stays baseline.
-    jpeg_set_quality(&codec, ValidQuality(quality) ? quality : kDefaultQuality, TRUE);
+    jpeg_set_quality(&codec, ValidQuality(coding.quality) ? coding.quality : kDefaultQuality, TRUE);
+    // Fitted tables take a second pass, for which the library keeps the whole
+    // picture's coefficients in memory; the file stays baseline.
+    if (coding.fittedTables)
+        codec.optimize_coding = TRUE;
     jpeg_start_compress(&codec, TRUE);
     JSAMPROW rows[kRowsPerCall];
     while (codec.next_scanline < codec.image_height) {
@@ -111,7 +164,8 @@
     const PixelRows rows{pixels, size_t(cairo_image_surface_get_stride(surface)), JDIMENSION(picture.GetWidth()),
                          JDIMENSION(picture.GetHeight()),
                          UINT16(pelsPerMeter > 0 && pelsPerMeter / 100 <= 0xFFFF ? pelsPerMeter / 100 : 0)};
-    const bool compressed = Compress(codec, error, file, rows, settings.grayscale, settings.jpegQuality);
+    const Coding coding = CodingFor(rows, settings);
+    const bool compressed = Compress(codec, error, file, rows, coding);
     jpeg_destroy_compress(&codec);
     return compressed && std::fflush(file) == 0 && !std::ferror(file);
 }
